A budgeted `MinimumCost` or `MinimumCover` call spends almost none of its budget on filling the covering matrix. The charge for each word of a column rounds down to nothing unless all 64 points are set, and emptying the matrix is not charged at all. A call can therefore run well past its budget before the search starts. Emptying and filling the matrix should count towards the budget, and the call should give up once the budget is spent. Borderline budgets may then yield nothing where they yield a result today. Calls without a budget, and the work `Primes` reports, must not change.

The budget is meant to bound the time of a call. The header describes a unit as about 256 word operations and promises nothing back when a function needs more than the budget. `Visit` follows this: it charges for the words it walks and adds at least one unit per visit. The covering matrix is built after that, and this is where the accounting fails.

In `Prepare`, each word of a column adds `static_cast<int64_t>(detail::Popcount(low & w)) >> 6` to `work`. `Popcount` of a 64-bit word is at most 64, so the shift gives 1 when every bit is set and 0 in every other case. The intended rate is evidently one unit per 64 rows, but the rounding happens per word and the fraction is lost each time. As soon as a cube has a literal on one of the six low bits, `low` has at most 32 bits set, and such a column costs nothing however many words it spans.

Take a cube that spans 16 words and meets 32 on-points in each. It sets 512 rows, yet the present line adds 32 >> 6 = 0 for each word, so the column is free. With the new charge, each word counts 1 + 32 = 33 steps of 4 word operations, which is 132. The 16 words come to 2112 operations, so `work` grows by 8 units and 64 operations stay pending for the next charge.

The dense case shows that the rate itself hardly moves. If the same 16 words are completely set, the present line adds 1 per word and 16 in all. The new charge is 65 steps per word, or 260 operations, and 4160 for the column, which is 16 units with 64 operations pending. I therefore keep 64 steps to the unit and only stop losing the fractions. The extra step per word pays for walking a word that holds few or no on-points, which also takes time.

The second gap is `cover.Reset(rows, columns)`, which has to leave every column empty. Only the memory cap guards it, and that cap allows 2^23 words, or 32768 units at 256 words each. With 3000 primes and 500 rows the matrix has 8 words per column and 24000 words in all. Today that costs nothing; it will cost 93 units with 192 operations pending. I charge it after the cap check and before `Reset`, so a call that cannot afford the matrix returns `OverBudget` without touching it.

The simplest repair would be to add one unit per word or per column, as `Visit` does per visit. I decide against it because a function can have many primes that each cover only a few rows, and a minimum of one unit each would overcharge exactly those small columns. Summing within a column and rounding once would still lose up to a unit per column. Carrying the remainder from one charge to the next avoids both errors, so `Charge` keeps what is short of a unit in `pendingOps` and the total is off by less than one unit per call.

That remainder has to be cleared wherever `work` is cleared, which is at the start of `GeneratePrimes`. Otherwise the units a call spends would depend on which function the same object handled before, and a borderline budget would pass or fail depending on the order of calls. `Visit` does not use `Charge` and keeps its own formula; it only takes the 256 from the shared constant, so its numbers stay the same. `Primes` therefore reports the same work as now through `LastWork`, which matters because `logic/exact_multi.cpp` adds that value to its own spending.

The limit check moves inside the loop over words. Today it runs once per finished column, and at 20 variables a single cube can span 16384 words, so one column could overshoot by a lot. Returning in the middle of a column leaves the matrix half filled. That is no worse than the present return between columns, since the next call that builds a matrix goes through `Reset` first. The comparison itself does not change: a call whose work equals its limit still goes on.

Callers can notice one thing. A budgeted cost or cover call now reaches its limit sooner, and the search after it probably gets a smaller share, because `Left` subtracts `work` from the budget. Budgets close to the edge can therefore return nothing where they succeed today. Without a budget `workLimit` is `INT64_MAX`, so `Charge` always returns true, and the minimum covers and costs stay as they are.

A test should run a budgeted cover on a function whose primes have low literals, and check that `LastWork` afterwards exceeds what `Primes` alone reports for the same function. It should use enough primes and rows that the fill passes 256 operations. A second check should repeat the call after an unrelated function on the same object and expect the same `LastWork`, which pins down the cleared remainder. A third should confirm that the unbudgeted cover still has the same cost.

@@ -4,7 +4,8 @@
  * per prime. GeneratePrimes fills depth 0 of the level buffer and recurses through Visit; Prepare
  * builds the covering matrix from the primes, and the public calls solve or bound it. Constants
  * leave before the matrix is built. One Impl holds the buffers that the calls share, so an object
- * can serve one call at a time.
+ * can serve one call at a time. A work budget pays for the primes first, then for emptying and
+ * filling the matrix, and the covering search gets what is left.
  */
 #include "logic/exact.h"
 
@@ -125,7 +126,23 @@
   std::vector<Cube> primes;
   std::vector<int32_t> chosen;
   detail::UnateCover cover;
+  // About how many word operations one unit of work stands for.
+  static constexpr int64_t kWordOpsPerUnit = 256;
+  // What one step of filling the matrix counts for, a step being a word walked or a row set; 64
+  // steps make a unit.
+  static constexpr int64_t kWordOpsPerFillStep = 4;
   int64_t work = 0, workLimit = INT64_MAX;
+  int64_t pendingOps = 0;  // word operations charged but still short of a unit
+
+  // Adds word operations to the work and tells whether the work is still within its limit. What is
+  // short of a unit waits for the next charge: 100 charges of 32 operations make 12 units and leave
+  // 128 operations, where rounding each one down would make none.
+  bool Charge(int64_t wordOps) {
+    pendingOps += wordOps;
+    work += pendingOps / kWordOpsPerUnit;
+    pendingOps %= kWordOpsPerUnit;
+    return work <= workLimit;
+  }
 
   // What the covering may still spend; no budget stays no budget.
   int64_t Left(int64_t budget) const { return budget == INT64_MAX ? budget : budget - work; }
@@ -145,7 +162,7 @@
     const size_t freeWords = (words - 1) & ~static_cast<size_t>(s >> 6);
     // Charges for the words walked, and at least one unit a visit: ten variables with nothing free
     // walk 16 words, 16 * 18 / 256 + 1 = 2.
-    work += (int64_t{1} << detail::Popcount(freeWords)) * (n + 8) / 256 + 1;
+    work += (int64_t{1} << detail::Popcount(freeWords)) * (n + 8) / kWordOpsPerUnit + 1;
     if (work > workLimit) return;
     const uint64_t* t = T(d);
     const uint64_t* e = E(d);
@@ -213,6 +230,9 @@
 
   Kind GeneratePrimes(const TruthTable& f, int64_t budget) {
     work = 0;
+    // A remainder kept from the last call would make the work of this one depend on what ran
+    // before it.
+    pendingOps = 0;
     workLimit = budget;
     n = f.variables;
     words = TruthTable::Words(n);
@@ -252,9 +272,12 @@
     const int32_t rows = prefix[words];
     const int32_t columns = static_cast<int32_t>(primes.size());
     // The covering matrix must fit in memory.
-    if (workLimit != INT64_MAX &&
-        static_cast<int64_t>(columns) * ((rows + 63) / 64) > detail::UnateCover::kMaxMatrixWords)
+    const int64_t matrixWords = static_cast<int64_t>(columns) * ((rows + 63) / 64);
+    if (workLimit != INT64_MAX && matrixWords > detail::UnateCover::kMaxMatrixWords)
       return Kind::OverBudget;
+    // Reset empties every column, so the whole matrix is paid for before it is touched: 3000
+    // primes over 500 rows take 3000 * 8 words, or 93 units.
+    if (!Charge(matrixWords)) return Kind::OverBudget;
     cover.Reset(rows, columns);
     for (int32_t c = 0; c < columns; ++c) {
       const Cube& cube = primes[static_cast<size_t>(c)];
@@ -284,9 +307,13 @@
           const int32_t r = prefix[i] + detail::Popcount(w & ((uint64_t{1} << bit) - 1));
           col[r >> 6] |= uint64_t{1} << (r & 63);
         }
-        work += static_cast<int64_t>(detail::Popcount(low & w)) >> 6;
+        // One step for the word and one for each row set in it, so a cube that meets few on-points
+        // still pays for the words it walks. The limit is checked at each word, because a single
+        // cube can span 16384 of them. A column left half filled does no harm, as the next matrix
+        // starts with Reset.
+        const int64_t steps = 1 + detail::Popcount(low & w);
+        if (!Charge(steps * kWordOpsPerFillStep)) return Kind::OverBudget;
       } while (sub != 0);
-      if (work > workLimit) return Kind::OverBudget;
     }
     uint64_t* req = cover.Required();
     for (int32_t r = 0; r < rows; ++r) req[r >> 6] |= uint64_t{1} << (r & 63);
